The PDF view states several of its rules more than once. The setup for a view with its own document and for one that shares a document is written out twice. The same page index check appears in four methods. The conversion to device pixels and the distance to a page repeat one formula per axis. DocumentChanged has two sequences of overlapping calls. A later correction can easily reach one copy and miss the other. Please have each of these rules stated in one place, with the same results, call order and public interface as today.

The two constructors of TdxPDFDocumentCustomViewer are the largest repetition. Both initialize TdxPDFEngine, exclude pobAllowDragMargins and povMargins, call RecreateRenderer, create the timer with a handler that calls StopZooming, turn background rendering on and set a delay of 100. The only real difference is that the first constructor also creates a TdxPDFViewerCustomDocument, points FDocument at it and registers the view as a listener. Whoever changes the default delay or the margin options has to remember both bodies, and nothing reminds them.

C++ has a direct answer here: the constructor without the tag can delegate to the one with TSharedDocument and then add its document. The alternative would be a private setup method called from both, but that needs a declaration in the class, and this change should leave the class interface alone. Delegation needs no declaration and also says something true about the design, namely that an owning view is the plain view plus a document.

Delegation does change one order inside construction. Today the owned document exists before RecreateRenderer runs. Afterwards the renderer, the timer and both render settings come first, and the document follows. I consider this safe because the tagged constructor already runs exactly these steps with FDocument null, and the thumbnail view relies on that path before it calls SetSharedDocument. The document is new and empty in either order, so no page can be missed in between. By the time the constructor returns, FOwnedDocument, FDocument and the listener registration are set as they are now.

There is a small consequence for exceptions. Once the delegated constructor has finished, the object counts as constructed, so a throw while creating the document would run the destructor. The destructor probably copes with a null FDocument, since a view without a document is a supported state, but it is worth checking when the change is reviewed.

The second repetition is the page index check. IsPageVisible and BoundsChanged write it as index >= 0 && index < PageCount(), while CreateRenderSnapshot and PageRenderRegion write the negated form, pageIndex < 0 || pageIndex >= PageCount(). I want a single file-local function, HasPage, that takes the preview and the index. PageCount is public on TdxCustomPreview, so a free function is enough. With three pages, indexes 0 to 2 are accepted, and -1 and 3 are refused, in all four methods, before and after.

What each method does with a refused index differs, and that must stay with the method. IsPageVisible returns false, CreateRenderSnapshot returns the default snapshot, PageRenderRegion returns std::nullopt, and BoundsChanged does nothing. For this reason HasPage only answers the question and doesn't return a page or throw. In CreateRenderSnapshot the check for a missing FDocument stays beside it, because it is a separate condition.

The third group is the pixel arithmetic. CreateRenderSnapshot computes PixelSize by writing the same expression for width and height: multiply by FDevicePixelRatio, round with RoundHalfEvenToInt, and raise the result to at least 1. PageRenderRegion builds its device rectangle from four expressions, two with std::floor for the first edges and two with std::ceil and the offsets of one for the last edges. A sign or an offset changed on one axis only would be a hard mistake to spot, since the other axis would still come out right. BitmapSize and CoveringDeviceRect each state the rule for one axis and apply it to both.

A worked value shows that the covering rule is unchanged. Take a part whose left is 3 and whose right is 9, at ratio 1.5. The present lines give a first pixel of floor(4.5), which is 4, and a last pixel of ceil(15) - 1, which is 14. CoveringDeviceRect evaluates the same products in the same order and yields 4 and 14 too. The clipping against the page's bitmap stays in PageRenderRegion, because it depends on the page's width and height and not on the part alone.

It is tempting to let PageRenderRegion take its width and height from BitmapSize as well, but that would not be a pure refactoring. PageRenderRegion rounds with std::round, which moves a half away from zero, whereas the snapshot rounds a half to the even neighbour. A page 1003 wide at ratio 1.5 is 1504.5 device pixels, so the snapshot gives 1504 and the region calculation gives 1505. Moreover, the region keeps both values as doubles so that their product can't overflow an int. I leave this calculation as it is and add a sentence to its comment, so that nobody merges the two without noticing.

GetNearestPageIndex repeats the axis formula for dx and dy inside its loop, which mixes geometry with the search for the best page. Moving it into DistanceToRect leaves the loop with its own concerns: skip what isn't visible, compare, and remember the index. For a rectangle from (0, 0) to (100, 100) and the point (103, 104), the two gaps are 3 and 4 and the distance is 5, as today. I keep the square root of the sum of squares instead of switching to std::hypot, because that function could round the last digit differently and so decide a near tie another way.

DocumentChanged has the most awkward control flow. If dcLayout, dcData, dcAttachments and dcOutlines are all present, it calls PagesChanged, DocumentChangedHook and DocumentLoadedHook and returns. Otherwise it runs five separate conditions, three of which lead to those same calls in the same order. The early path is therefore the general one without ResetDocumentView and ContentChanged. A single boolean for the complete set, guarding just those two calls, expresses this directly and leaves one sequence to read.

Two inputs confirm the equivalence. For dcLayout with dcData, the boolean is false, so PagesChanged runs and then ContentChanged, as now. For the four changes plus dcInteractiveLayer, the present code returns early and never reaches ResetDocumentView. With the boolean true, the guarded block is skipped, and the other three conditions hold because the complete set contains their changes. The calls are PagesChanged, DocumentChangedHook and DocumentLoadedHook in both versions, and FModified is set first in each case.

I put the helpers in an unnamed namespace near the top of the file and not into a shared header. They are needed only here, and the renderer and the thumbnail view keep calling IsPageVisible, PageRenderRegion, CreateRenderSnapshot and GetNearestPageIndex with unchanged signatures. The standard functions they use are already called in this file, so no further include is needed.

The tests worth having are about preservation. One should construct both kinds of view and compare the render delay, the background setting and the excluded options, and check that only the owning view has a document. Another should record the hook calls of a derived view for the complete set, for the complete set with dcInteractiveLayer, and for a few smaller sets. A third should ask for regions and snapshots at ratio 1.5 and with the indexes -1 and PageCount(). All of these should hold with the present code as well, which makes them useful to write first.

@@ -22,6 +22,42 @@
 #include "viewer/render/async_renderer.h"
 #include "viewer/render/default_renderer.h"
 #include "viewer/viewer_limits.h"
+
+namespace {
+
+// Whether the preview has a page at the index. The -1 that stands for no page is refused too.
+bool HasPage(const TdxCustomPreview& preview, int index) {
+  return index >= 0 && index < preview.PageCount();
+}
+
+// The size in device pixels of a bitmap for the bounds, at least one pixel on each side.
+QSize BitmapSize(const QRect& bounds, double ratio) {
+  auto side = [ratio](int length) { return std::max(1, RoundHalfEvenToInt(length * ratio)); };
+  return QSize(side(bounds.width()), side(bounds.height()));
+}
+
+// The whole device pixels that cover a rectangle of logical pixels.
+QRect CoveringDeviceRect(const QRect& rect, double ratio) {
+  // The right and bottom of a QRect are the last pixels inside it, so the far edge lies one
+  // further, and the last device pixel is one before the scaled edge.
+  auto first = [ratio](int pixel) { return int(std::floor(pixel * ratio)); };
+  auto last = [ratio](int pixel) { return int(std::ceil((pixel + 1) * ratio)) - 1; };
+  return QRect(QPoint(first(rect.left()), first(rect.top())),
+               QPoint(last(rect.right()), last(rect.bottom())));
+}
+
+// The distance from the point to the nearest edge of the rectangle, or 0 inside it.
+double DistanceToRect(QPointF point, const QRectF& rect) {
+  // How far the value lies outside the range on one axis.
+  auto gap = [](double value, double low, double high) {
+    return std::max({low - value, 0.0, value - high});
+  };
+  const double dx = gap(point.x(), rect.left(), rect.right());
+  const double dy = gap(point.y(), rect.top(), rect.bottom());
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
 
 // Size options and pages.
 
@@ -85,36 +121,31 @@
 
 // The view.
 
-TdxPDFDocumentCustomViewer::TdxPDFDocumentCustomViewer(QWidget* parent) : TdxCustomPreview(parent) {
+// A view with its own document is set up like one without, and then gets the document.
+TdxPDFDocumentCustomViewer::TdxPDFDocumentCustomViewer(QWidget* parent)
+    : TdxPDFDocumentCustomViewer(parent, TSharedDocument()) {
+  FOwnedDocument = std::make_unique<TdxPDFViewerCustomDocument>(this);
+  // FDocument is the pointer used throughout, whether the document is owned or shared;
+  // FOwnedDocument is set only for a view that owns it.
+  FDocument = FOwnedDocument.get();
+  FDocument->AddListener(this);
+}
+
+// The tag argument selects a view that starts without a document of its own. It must be given one
+// through SetSharedDocument before LoadFromFile, CloseDocument or CreatePages, which use FDocument
+// unchecked. The other constructor delegates to this one, so the setup of both kinds of view
+// belongs here and must work while FDocument is null.
+TdxPDFDocumentCustomViewer::TdxPDFDocumentCustomViewer(QWidget* parent, TSharedDocument)
+    : TdxCustomPreview(parent) {
   // Whatever program hosts the control, the engine is ready before its first document.
   TdxPDFEngine::Initialize();
   // The PDF views have no page margins.
   FOptionsBehavior.Exclude(pobAllowDragMargins);
   FOptionsView.Exclude(povMargins);
-  FOwnedDocument = std::make_unique<TdxPDFViewerCustomDocument>(this);
-  // FDocument is the pointer used throughout, whether the document is owned or shared;
-  // FOwnedDocument is set only for a view that owns it.
-  FDocument = FOwnedDocument.get();
-  FDocument->AddListener(this);
   RecreateRenderer();
   FRenderContentTimer = std::make_unique<TcxTimer>();
   // The timer fires once the zoom has rested: StopZooming switches it off and lets the renderer
   // work again.
-  FRenderContentTimer->OnTimer = [this] { StopZooming(); };
-  SetRenderContentInBackground(true);
-  SetRenderContentDelay(100);
-}
-
-// The tag argument selects a view that starts without a document of its own. It must be given one
-// through SetSharedDocument before LoadFromFile, CloseDocument or CreatePages, which use FDocument
-// unchecked.
-TdxPDFDocumentCustomViewer::TdxPDFDocumentCustomViewer(QWidget* parent, TSharedDocument)
-    : TdxCustomPreview(parent) {
-  TdxPDFEngine::Initialize();
-  FOptionsBehavior.Exclude(pobAllowDragMargins);
-  FOptionsView.Exclude(povMargins);
-  RecreateRenderer();
-  FRenderContentTimer = std::make_unique<TcxTimer>();
   FRenderContentTimer->OnTimer = [this] { StopZooming(); };
   SetRenderContentInBackground(true);
   SetRenderContentDelay(100);
@@ -335,7 +366,7 @@
 bool TdxPDFDocumentCustomViewer::IsPageVisible(int index) const {
   // A page that shows only in part counts as visible; IsRectVisible below demands the whole
   // rectangle.
-  return index >= 0 && index < PageCount() && Page(index)->FBounds.intersects(ClientBounds());
+  return HasPage(*this, index) && Page(index)->FBounds.intersects(ClientBounds());
 }
 
 bool TdxPDFDocumentCustomViewer::IsRectVisible(const QRectF& rect) const {
@@ -360,9 +391,7 @@
   for (int i = 0; i < PageCount(); ++i) {
     QRectF bounds = boundsProvider(i);
     if (!IsRectVisible(bounds)) continue;
-    double dx = std::max({bounds.left() - point.x(), 0.0, point.x() - bounds.right()});
-    double dy = std::max({bounds.top() - point.y(), 0.0, point.y() - bounds.bottom()});
-    double distance = std::sqrt(dx * dx + dy * dy);
+    double distance = DistanceToRect(point, bounds);
     if (distance < best) {
       best = distance;
       result = i;
@@ -397,7 +426,7 @@
 // Otherwise the document must already have a state, which is used here without a check.
 TdxPDFRenderPageSnapshot TdxPDFDocumentCustomViewer::CreateRenderSnapshot(int pageIndex) const {
   TdxPDFRenderPageSnapshot snapshot;
-  if (pageIndex < 0 || pageIndex >= PageCount() || !FDocument) return snapshot;
+  if (!HasPage(*this, pageIndex) || !FDocument) return snapshot;
   TdxPDFDocumentCustomViewerPage* page = ViewerPage(pageIndex);
   TdxPDFViewerCustomDocumentState* state = DocumentState();
   snapshot.Document = FDocument;
@@ -405,9 +434,7 @@
   snapshot.Page = page->DocumentPage();
   snapshot.PageIndex = pageIndex;
   snapshot.DevicePixelRatio = FDevicePixelRatio;
-  snapshot.PixelSize =
-      QSize(std::max(1, RoundHalfEvenToInt(page->FBounds.width() * FDevicePixelRatio)),
-            std::max(1, RoundHalfEvenToInt(page->FBounds.height() * FDevicePixelRatio)));
+  snapshot.PixelSize = BitmapSize(page->FBounds, FDevicePixelRatio);
   snapshot.Region = PageRenderRegion(pageIndex, false);
   snapshot.Angle = state->RotationAngle();
   snapshot.Scale = static_cast<float>(state->RenderScale(page->DocumentPage()) * FDevicePixelRatio);
@@ -419,10 +446,11 @@
 // render, in device pixels from the page's top left corner.
 std::optional<QRect> TdxPDFDocumentCustomViewer::PageRenderRegion(int pageIndex,
                                                                   bool visibleOnly) const {
-  if (pageIndex < 0 || pageIndex >= PageCount()) return std::nullopt;
+  if (!HasPage(*this, pageIndex)) return std::nullopt;
   const QRect bounds = Page(pageIndex)->FBounds;
   const double ratio = FDevicePixelRatio;
-  // Kept as doubles, so the product of two large sides can't overflow an int.
+  // Kept as doubles, so the product of two large sides can't overflow an int. BitmapSize doesn't
+  // serve here: it gives ints, and it rounds a half to the even side instead of away from zero.
   const double width = std::round(bounds.width() * ratio),
                height = std::round(bounds.height() * ratio);
   if (width * height <= double(TdxPDFViewerLimits::MaxWholePageBitmapPixels)) return std::nullopt;
@@ -431,31 +459,23 @@
     near.adjust(-near.width() / 2, -near.height() / 2, near.width() / 2, near.height() / 2);
   const QRect part = near.intersected(bounds).translated(-bounds.topLeft());
   if (part.isEmpty()) return QRect();
-  // Whole device pixels that cover the part, within the page's bitmap.
-  const QRect device(
-      QPoint(int(std::floor(part.left() * ratio)), int(std::floor(part.top() * ratio))),
-      QPoint(int(std::ceil((part.right() + 1) * ratio)) - 1,
-             int(std::ceil((part.bottom() + 1) * ratio)) - 1));
-  return device.intersected(QRect(0, 0, int(width), int(height)));
+  // What covers the part may reach past the page's bitmap, so it is cut to it.
+  return CoveringDeviceRect(part, ratio).intersected(QRect(0, 0, int(width), int(height)));
 }
 
 // Notifications.
 
 void TdxPDFDocumentCustomViewer::DocumentChanged(TdxPDFDocumentChanges changes) {
   FModified = true;
-  // These four changes together take a shorter path, without ResetDocumentView and ContentChanged.
-  // Any smaller set runs just the matching steps below, with the layout first so the later ones
-  // see the new pages.
-  if (changes.Contains(dcLayout) && changes.Contains(dcData) && changes.Contains(dcAttachments) &&
-      changes.Contains(dcOutlines)) {
-    PagesChanged();
-    DocumentChangedHook();
-    DocumentLoadedHook();
-    return;
+  // When these four changes come together, ResetDocumentView and ContentChanged are left out.
+  const bool complete = changes.Contains(dcLayout) && changes.Contains(dcData) &&
+                        changes.Contains(dcAttachments) && changes.Contains(dcOutlines);
+  // Each change runs its own step, with the layout first so the later ones see the new pages.
+  if (changes.Contains(dcLayout)) PagesChanged();
+  if (!complete) {
+    if (changes.Contains(dcInteractiveLayer)) ResetDocumentView();
+    if (changes.Contains(dcData)) ContentChanged();
   }
-  if (changes.Contains(dcLayout)) PagesChanged();
-  if (changes.Contains(dcInteractiveLayer)) ResetDocumentView();
-  if (changes.Contains(dcData)) ContentChanged();
   if (changes.Contains(dcAttachments)) DocumentChangedHook();
   if (changes.Contains(dcOutlines)) DocumentLoadedHook();
 }
@@ -475,7 +495,7 @@
 void TdxPDFDocumentCustomViewer::BoundsChanged() {
   int index = SelPageIndex();
   // When a resize moves the layout of the selected page, that page is brought back into view.
-  if (index >= 0 && index < PageCount() && IsLayoutChanged(index)) MakePageVisible(index, false);
+  if (HasPage(*this, index) && IsLayoutChanged(index)) MakePageVisible(index, false);
 }
 
 void TdxPDFDocumentCustomViewer::DoZoomFactorChanged() {
